The listing tests cover directory changes and double clicks, but they never exercise Refresh. Refresh could stop updating the lists, move the session to another directory, or run on top of another operation, and no test here would notice.

Cover it:
- It shows what the server holds now, in the directory where the session stands, with the same progress display as a double click.
- It is refused while a directory change or another Refresh runs.
- It recovers after a refused change.
- It does nothing without a session.
- It picks up files changed on disk behind the real servers.

Keep the existing checks.

RemoteDirectory offers four ways to get a listing: ChangeRemoteDirectory, DirectoryDoubleClicked, Refresh and ReadListing. The tests here only use the first two. Refresh has a contract of its own: it lists the current directory again as a double click would, it does nothing without a session, and it is refused while another operation runs. None of those statements is pinned down, so a Refresh that did nothing at all would leave every check green.

The basic case needs a server whose directory differs between two listings. I give LIST a one-element array, so that the first LIST of the session gets an older listing and later ones get the scenario's home directory. This is the same device that the "cwd" answers of changeRefused already use, where one answer is used up and the server then behaves normally. It avoids any new ability in the scripted server.

The older listing has "pub", "notes.txt" with 11 bytes and "gone.txt" with 3 bytes. The first listing must therefore show "gone.txt" with 3 and "notes.txt" with 11, each padded to 20 characters before the tab. After Refresh the lists must equal kHomeDirectories and kHomeFiles, where "notes.txt" has 4096 and "gone.txt" is absent. One comparison thus catches a list that was not read again, an entry that was merged instead of replaced, and a size that stayed stale.

Refresh must also stay where the session stands. At the home directory alone, a Refresh that went back to the starting directory would look correct. So the test double-clicks "pub" and refreshes there, and expects "/srv/pub" with "inner.txt" of 5 bytes. The command log shows the same from the other side: each Refresh adds PWD, PASV and LIST, with no CWD or CDUP. EPSV appears once, in the first listing, because the server refuses it and the session then goes straight to PASV.

"As a double click would" includes the progress display. navigationByDoubleClick already has a callback that notes the throughput and group visibility at each turn of the event loop while the status is not "Idle". Copying that into a second test would leave two versions of a subtle rule, so I move it into a small class, BusyDisplay, built on EveryTurn. The double-click test keeps its variable and its expectation of a single "1 0"; only the place where the states are collected changes.

The class needs some care with lifetimes. The callback writes into the list of states, so that list is declared before the EveryTurn member and is destroyed after it. The object is not const, because the timer changes it while it lives. The double-click test still keeps it in an inner block, and copies the states out before the block ends.

The busy test currently covers one pair: a double click on "pub" runs and a double click on "zeta" is refused. Refresh adds two pairs worth having: a Refresh during the change into "pub", and a Refresh during a Refresh. The body is the same for each pair, so rows fit better than two more copies. A small helper gives Refresh for an empty text and the double click otherwise, and the original pair stays as the first row.

I considered a row with a double click during a Refresh, but it would have to find the "zeta" item while the home directory is being read again. Whether the old list is still filled at that moment is a detail that I would have to check, and it is not what the row is meant to prove. A second Refresh needs no item, so it tests the refusal without that assumption.

The present scenario delays only the CWD answer, by 300 ms. A running Refresh sends no CWD, so its window has to come from PWD, and I delay both answers by the same 300 ms. The status is "Changing Directory on Remote System" in that window for a change and for a Refresh. The opening listing becomes slower by one delay, which is well within the fixture's default wait of 5000 ms.

Each row then names its path and the commands that follow the opening listing. For the first two rows that is "/srv/pub" with CWD pub, PWD, PASV, LIST. For the Refresh during a Refresh it is "/srv" with a single PWD, PASV, LIST. Had the refused Refresh been queued instead, a second group of three commands would appear. The check for a status beginning with "Busy" applies to all three rows, since the header uses the same word, refused, for both commands. The test's name speaks of double clicks only, so I rename it.

After a refused change the status stays at "Changing Directory on Remote System", and changeRefused asserts that. Refresh is the natural next step for a user there, so I run it before the change into "pub". It must show no message, leave the path at kHome with the home files, and bring the status back to "Idle". This runs for each kind of refusal, including the reply that never ended. There it also depends on the unfinished reply being forgotten before PWD is answered, which the reply parser's reset is documented to do.

Without a session there are two situations. One is an engine that never logged in, which gets a short test without any server: no message, no new status, empty lists, no socket and no running operation. The other is a session that a failure has just ended, and the sessionEnds branch of failuresAfterTheChange already produces it. There I call Refresh and require the same single message, an unchanged statusTrail and no open socket. I do not compare the server's command log in that branch, because a command from the closing session could probably still be arriving in it.

The scripted server proves the protocol, but the real servers prove the purpose. At the end of realServers the session is back at the top, and the test has the folder on disk. Removing "A.txt" and writing a five-byte "c.txt" changes the folder behind the session. The earlier items are "A.txt", "b.txt" and the long name, so after Refresh they must be "b.txt", "c.txt" with 5, and the long name. I derive the expected list from the earlier one, which keeps the long item's exact text out of the test.

That step comes last because the check after the missing directory compares with the original files, and changing the folder earlier would break it. The messages are cleared first, since the refused change has just left one. No existing check is loosened: the old busy pair remains as a row, the display check keeps its expected value, and the other additions stand beside what is already asserted.

@@ -1,6 +1,7 @@
 // Remote navigation and listing retrieval against the scripted server in each listing layout and
 // against pyftpdlib and vsftpd: the commands on the wire, the path, the sorted lists with "..",
-// the refusals and their messages, and a listing of a hundred thousand entries.
+// the refusals and their messages, the directory listed again by Refresh, and a listing of a
+// hundred thousand entries.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -185,6 +186,47 @@
     QTimer timer_;
 };
 
+// Gives one of the window's two listing commands: Refresh for an empty text, otherwise the double
+// click on the directory item with this text. False only when there is no such item.
+bool GiveCommand(EngineFixture& fx, const QString& item) {
+    if (item.isEmpty()) {
+        fx.engine->remote.Refresh();
+        return true;
+    }
+    return DoubleClick(fx, item);
+}
+
+// Notes what the progress display shows (throughput, whole group) at every turn of the event loop
+// while an operation runs.
+class BusyDisplay {
+  public:
+    explicit BusyDisplay(const EngineFixture& fx) : fx_(fx), look_([this] { Note(); }) {}
+
+    // Only differing states are kept. A single "1 0" therefore says two things: at least one turn
+    // was seen while busy, and no busy turn showed anything else.
+    [[nodiscard]] const QStringList& Shown() const { return shown_; }
+
+  private:
+    void Note() {
+        // Turns before the operation has set its status, or after it is done, are left out: there
+        // the group is hidden and "0 0" would be noted.
+        if (fx_.StatusText() == QLatin1String("Idle")) {
+            return;
+        }
+        const QString shown = QString::number(int(fx_.view.ThroughputVisible())) +
+                              QLatin1Char(' ') +
+                              QString::number(int(fx_.view.ProgressGroupVisible()));
+        if (!shown_.contains(shown)) {
+            shown_ << shown;
+        }
+    }
+
+    const EngineFixture& fx_;
+    // Declared before look_, so it outlives the timer whose callback fills it.
+    QStringList shown_;
+    EveryTurn look_;
+};
+
 // Compares neighbours only, which is enough for an order. Equal neighbours pass, and so do lists
 // of no or one item. A leading ".." fits in without special treatment as long as the names after
 // it start with letters, since '.' sorts below them.
@@ -208,7 +250,10 @@
     void startingListing_data();
     void startingListing();
     void navigationByDoubleClick();
-    void doubleClickRefusedWhileBusy();
+    void commandRefusedWhileBusy_data();
+    void commandRefusedWhileBusy();
+    void refreshListsAgain();
+    void refreshWithoutSession();
     void lineBreakInNameIsRefused();
     void cdupAcceptsTwoHundred();
     void changeRefused_data();
@@ -300,22 +345,9 @@
     {
         // Kept to the inner block so that the looking ends with the change; later turns of the
         // event loop add nothing.
-        EveryTurn look([&] {
-            // Turns before the change has set its status, or after it is done, are left out: there
-            // the group is hidden and "0 0" would be noted.
-            if (fx.StatusText() == QLatin1String("Idle")) {
-                return;
-            }
-            const QString shown = QString::number(int(fx.view.ThroughputVisible())) +
-                                  QLatin1Char(' ') +
-                                  QString::number(int(fx.view.ProgressGroupVisible()));
-            // Only differing states are kept. A single "1 0" at the end therefore says two things:
-            // at least one turn was seen while busy, and no busy turn showed anything else.
-            if (!shownWhileBusy.contains(shown)) {
-                shownWhileBusy << shown;
-            }
-        });
+        BusyDisplay display(fx);
         QVERIFY(DoubleClick(fx, QStringLiteral("pub                 ")));
+        shownWhileBusy = display.Shown();
     }
     QCOMPARE(fx.view.CurrentDirectoryBox, QStringLiteral("/srv/pub"));
     QCOMPARE(fx.RemoteDirectoryItems(), QStringList{QStringLiteral("..")});
@@ -348,10 +380,33 @@
     QCOMPARE(fx.StatusText(), QStringLiteral("Idle"));
 }
 
-void TestListing::doubleClickRefusedWhileBusy() {
-    // The CWD answer comes late; meanwhile the user double-clicks another directory.
-    auto server = StartScripted(Scenario(
-        QStringLiteral("UNIX"), {{"CWD", QJsonObject{{"delay", 300}, {"default", true}}}}));
+// `running` and `refused` are commands as GiveCommand() takes them: an item's text, or empty for
+// Refresh. `sent` is what the running one alone puts on the wire.
+void TestListing::commandRefusedWhileBusy_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    const QString pub = QStringLiteral("pub                 ");
+    const QString pubPath = QStringLiteral("/srv/pub");
+    const QList<QByteArray> change{"CWD pub", "PWD", "PASV", "LIST"};
+    const QList<QByteArray> refresh{"PWD", "PASV", "LIST"};
+    QTest::newRow("double click during a double click")
+        << pub << QStringLiteral("zeta                ") << pubPath << change;
+    QTest::newRow("refresh during a double click") << pub << QString() << pubPath << change;
+    QTest::newRow("refresh during a refresh") << QString() << QString() << kHome << refresh;
+}
+
+void TestListing::commandRefusedWhileBusy() {
+    QFETCH(QString, running);
+    QFETCH(QString, refused);
+    QFETCH(QString, path);
+    QFETCH(QList<QByteArray>, sent);
+    // The first answer of the running command comes late, CWD's for a double click and PWD's for
+    // Refresh; meanwhile the user gives the other command.
+    const QJsonObject late{{"delay", 300}, {"default", true}};
+    auto server =
+        StartScripted(Scenario(QStringLiteral("UNIX"), {{"CWD", late}, {"PWD", late}}));
     QVERIFY(server);
     EngineFixture fx;
     QVERIFY(fx.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
@@ -362,33 +417,93 @@
     bool clicked = false;
     QString statusWhenRefused;
     EveryTurn look([&] {
-        // The first turn with this status falls in the 300 ms before the CWD answer, when the home
-        // list with "zeta" is still shown. `tried` is set before the click, so that the click
-        // happens once even if it should run further turns of the loop.
+        // The first turn with this status falls in the 300 ms before the late answer; during a
+        // double click the home list with "zeta" is still shown then. `tried` is set before the
+        // command, so that it is given once even if it should run further turns of the loop.
         if (!tried && fx.StatusText() == QLatin1String("Changing Directory on Remote System")) {
             tried = true;
-            clicked = DoubleClick(fx, QStringLiteral("zeta                "));
+            clicked = GiveCommand(fx, refused);
             statusWhenRefused = fx.StatusText();
         }
     });
 
-    // The outer change into "pub" is the one that must complete. The click on "zeta" runs inside
-    // this call.
-    QVERIFY(DoubleClick(fx, QStringLiteral("pub                 ")));
+    // The outer command is the one that must complete. The refused one is given inside this call.
+    QVERIFY(GiveCommand(fx, running));
     QVERIFY(tried);
     // Tells that the "zeta" item was found and its click reached the engine. Without this, a
     // missing item would look like a refusal, as neither puts a command on the wire.
     QVERIFY(clicked);
     // The refusal goes to the status line and not to a message box, which is why the message list
-    // stays empty. The text is read right after the click, before the running change writes its
+    // stays empty. The text is read right after the command, before the running one writes its
     // next status over it.
     QVERIFY2(statusWhenRefused.startsWith(QStringLiteral("Busy")), qPrintable(statusWhenRefused));
     QCOMPARE(fx.messages, QStringList());
+    QCOMPARE(fx.view.CurrentDirectoryBox, path);
+    // The running command's lines only: the refused one was neither sent nor queued for later.
+    QCOMPARE(CommandsAfterLogin(*server),
+             (QList<QByteArray>{"PWD", "EPSV", "PASV", "LIST"} + sent));
+    QCOMPARE(fx.StatusText(), QStringLiteral("Idle"));
+    QVERIFY(!fx.session.OperationRunning);
+}
+
+void TestListing::refreshListsAgain() {
+    // The session's first LIST shows an older state of the home directory: one file that is gone
+    // later and one that has another size. The array is used up by it, so every later LIST gives
+    // the directories as the scenario holds them.
+    const QString type = QStringLiteral("UNIX");
+    const QString end = QStringLiteral("\r\n");
+    const QString older = LayoutLine(type, 'd', 4096, QStringLiteral("pub")) + end +
+                          LayoutLine(type, '-', 11, QStringLiteral("notes.txt")) + end +
+                          LayoutLine(type, '-', 3, QStringLiteral("gone.txt")) + end;
+    auto server = StartScripted(
+        Scenario(type, {{"LIST", QJsonArray{QJsonObject{{"payload", older}}}}}));
+    QVERIFY(server);
+    EngineFixture fx;
+    QVERIFY(fx.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
+    fx.engine->remote.ChangeRemoteDirectory(QString());
+    QCOMPARE(fx.RemoteFileItems(), (QStringList{QStringLiteral("gone.txt            \t3"),
+                                                QStringLiteral("notes.txt           \t11")}));
+
+    // The display is the one of a double click: the throughput alone, and nothing afterwards.
+    QStringList shownWhileBusy;
+    {
+        BusyDisplay display(fx);
+        fx.engine->remote.Refresh();
+        shownWhileBusy = display.Shown();
+    }
+    QCOMPARE(shownWhileBusy, QStringList{QStringLiteral("1 0")});
+    QVERIFY(!fx.view.ThroughputVisible());
+    QVERIFY(!fx.view.ProgressGroupVisible());
+    // The new lists replace the old ones whole: "gone.txt" is gone, "notes.txt" has its new size.
+    QCOMPARE(fx.view.CurrentDirectoryBox, kHome);
+    QCOMPARE(fx.RemoteDirectoryItems(), kHomeDirectories);
+    QCOMPARE(fx.RemoteFileItems(), kHomeFiles);
+
+    // Below the home directory Refresh stays where the session stands.
+    QVERIFY(DoubleClick(fx, QStringLiteral("pub                 ")));
+    fx.engine->remote.Refresh();
     QCOMPARE(fx.view.CurrentDirectoryBox, QStringLiteral("/srv/pub"));
-    // One CWD only: "zeta" was neither sent nor queued for later.
+    QCOMPARE(fx.RemoteFileItems(), QStringList{QStringLiteral("inner.txt           \t5")});
+
+    QCOMPARE(fx.messages, QStringList());
+    // Path and listing for each Refresh, without a change command.
     QCOMPARE(CommandsAfterLogin(*server),
-             (QList<QByteArray>{"PWD", "EPSV", "PASV", "LIST", "CWD pub", "PWD", "PASV", "LIST"}));
+             (QList<QByteArray>{"PWD", "EPSV", "PASV", "LIST", "PWD", "PASV", "LIST", "CWD pub",
+                                "PWD", "PASV", "LIST", "PWD", "PASV", "LIST"}));
     QCOMPARE(fx.StatusText(), QStringLiteral("Idle"));
+    QCOMPARE(fx.engine->net.OpenSocketCount(), 1);
+}
+
+void TestListing::refreshWithoutSession() {
+    // No server and no login: Refresh has nothing to list and says nothing about it.
+    EngineFixture fx;
+    const QStringList trail = fx.statusTrail;
+    fx.engine->remote.Refresh();
+    QCOMPARE(fx.messages, QStringList());
+    QCOMPARE(fx.statusTrail, trail);
+    QCOMPARE(fx.RemoteDirectoryItems(), QStringList());
+    QCOMPARE(fx.RemoteFileItems(), QStringList());
+    QCOMPARE(fx.engine->net.OpenSocketCount(), 0);
     QVERIFY(!fx.session.OperationRunning);
 }
 
@@ -491,8 +606,15 @@
     // stays until the next operation.
     QCOMPARE(fx.StatusText(), QStringLiteral("Changing Directory on Remote System"));
 
+    // Refresh lists the directory the session still stands in and brings the status back.
+    fx.messages.clear();
+    fx.engine->remote.Refresh();
+    QCOMPARE(fx.messages, QStringList());
+    QCOMPARE(fx.view.CurrentDirectoryBox, kHome);
+    QCOMPARE(fx.RemoteFileItems(), kHomeFiles);
+    QCOMPARE(fx.StatusText(), QStringLiteral("Idle"));
+
     // The session goes on: the next change works (the CWD sequence is used up).
-    fx.messages.clear();
     fx.engine->remote.ChangeRemoteDirectory(QStringLiteral("pub"));
     QCOMPARE(fx.messages, QStringList());
     QCOMPARE(fx.view.CurrentDirectoryBox, QStringLiteral("/srv/pub"));
@@ -605,6 +727,12 @@
         QCOMPARE(fx.view.RemoteHostName, QString());
         QCOMPARE(fx.StatusText(), QStringLiteral("Idle"));
         QCOMPARE(fx.engine->net.OpenSocketCount(), 0);
+        // Refresh does nothing once the session has ended: no second message, no new status.
+        const QStringList trail = fx.statusTrail;
+        fx.engine->remote.Refresh();
+        QCOMPARE(fx.messages, QStringList{message});
+        QCOMPARE(fx.statusTrail, trail);
+        QCOMPARE(fx.engine->net.OpenSocketCount(), 0);
     } else {
         QCOMPARE(fx.view.CurrentDirectoryBox, path);
         QCOMPARE(fx.engine->net.OpenSocketCount(), 1);
@@ -925,6 +1053,24 @@
              qPrintable(fx.messages.value(0)));
     QCOMPARE(fx.RemoteFileItems(), files);
     QCOMPARE(fx.view.CurrentDirectoryBox, top);
+
+    // The folder changes on disk, behind the session: one file goes and another comes. Refresh
+    // shows both.
+    fx.messages.clear();
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("A.txt"))));
+    {
+        QFile f(dir.filePath(QStringLiteral("c.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("fresh"), qint64(5));
+    }
+    fx.engine->remote.Refresh();
+    QCOMPARE(fx.messages, QStringList());
+    // "A.txt" was the first item; "c.txt" belongs between "b.txt" and the long name.
+    QStringList refreshed = files;
+    refreshed.removeFirst();
+    refreshed.insert(1, QStringLiteral("c.txt               \t5"));
+    QCOMPARE(fx.RemoteFileItems(), refreshed);
+    QCOMPARE(fx.view.CurrentDirectoryBox, top);
 }
 
 // Supplies main(), which sets up the Qt application with its event loop and runs the slots. The
